RasterLineClipped and RasterThickLineClipped step through every pixel of the whole segment and test each one against the rectangle. A long grid line that only grazes a small rectangle therefore costs as much as drawing the full line, and a line that misses the rectangle without being rejected up front costs just as much for no pixels. Make the work of both functions depend on the part of the line inside the rectangle. The pixels they set must stay exactly as they are today, including the end pixel rules, and unclipped thick lines must not change either.

RasterLineClipped first asks BeyondSameEdge whether the segment can be dropped at once. If not, it hands the whole segment to StepPixels with a put lambda that compares x and y with all four edges of rect. StepPixels runs its loop major times from the first pixel, whatever the rectangle is. RasterThickLineClipped does the same and tests two pixels per step, so it makes up to eight comparisons for each pixel of the line.

The only caller outside the tests that passes a rectangle, as far as I know, is the grid drawing, which uses the clipped functions when it has a rect and the plain ones otherwise. A grid line probably spans most of the viewport, while the rectangle is probably a small area being restored. That is the worst ratio for the present loop: many steps and few pixels. Segments are 16-bit pixel pairs, so a line can have tens of thousands of steps.

Take the segment (0, 0) to (1000, 10) with the rectangle 500, 0, 509, 20. Today StepPixels makes 1000 calls to the lambda and 10 of them write a byte. A second case is the segment (0, 0) to (1000, 900) with the rectangle 900, 0, 999, 99. Its ends are not beyond the same edge, so it passes the early test, and 1000 steps are then made without setting a single pixel.

The obvious alternative is to clip the segment geometrically and draw the shorter one. That does not work here, because a shortened segment has different extents and therefore a different decision term, so it would set different pixels. A grid line redrawn through a rectangle would then no longer match the line already around it. The stepping rule has to remain that of the full segment, and only the range of steps that is walked may shrink.

The rule allows this because its state at any step has a closed form. The decision term starts at 2*minor - major, gains 2*minor per step, and loses 2*major with every minor step taken. The number of minor steps taken before step k is therefore (2*minor*k + major) / (2*major), truncated. From this count, both the pixel and the decision term at step k follow directly. The loop can start at any step and go on exactly as if it had walked there.

The inverse is needed to find the range. The walk is first at least m minor steps from its start at step (2*m - 1)*major / (2*minor), rounded up. For m of zero or less that is step 0. For m greater than minor it never happens, and major + 1 serves as the answer because no walk goes past step major. That last case also covers minor equal to zero, so there is no division by zero.

I put the setup of a segment into a small struct, LineWalk, which holds the first pixel, the two directions, the two extents and which axis is the major one. StepPixels takes such a walk and a half-open range of steps, and keeps its loop body. A second function, StepPixelsInside, turns the rectangle into offsets from the first pixel in the walk's own direction. It intersects the range allowed by the major axis with the range allowed by the minor axis and calls StepPixels only if something is left. Every pixel in that range is inside the rectangle, so the per-pixel test disappears.

In the first example, the major axis allows steps 500 to 509, and the minor axis allows all of them, since the line never rises above row 10. Before step 500, the closed form gives 11000 / 2000, which is 5 minor steps, and a decision term of 10020 - 1000 - 10000 = -980. The present loop arrives at the same state after 500 steps. It then gains 20 per step and stays negative, so both versions set row 5 for x from 500 to 509. The new version takes 10 steps for it.

In the second example, x allows steps 900 to 999. The line first reaches row 100, just above the rectangle, at step 199000 / 1800 rounded up, which is 111. The steps would have to be at least 900 and below 111, so the range is empty and the loop is never entered.

The thick clipped line fits the same scheme. Its companion pixel is x + 1 when the line is steep and y + 1 otherwise, which is always one pixel along the minor axis. The companions are therefore the same walk with its first pixel moved by one. I can run StepPixelsInside once for the line and once for the moved walk, each with its own range against the same rect. All pixels get the same RasterValue, so the order in which they are written does not matter. The test with BeyondSameEdge stays in front and uses the segment itself, so a line just outside an edge whose companions would fall inside still draws nothing, as today.

End pixels need care. RasterLineClipped adds the end pixel only when the segment is vertical or horizontal, which is exactly when minor is zero. There, step major lands on the end pixel, so I can ask for major + 1 steps instead of writing the end separately. A zero-length segment has major and minor both zero and gets a single step at its only pixel, which matches the present put of the end. RasterThickLineClipped never includes the end pixel, so it asks for major steps.

RasterThickLine has to follow because it calls StepPixels too. Its vertical, horizontal and diagonal cases include the end pixel, so they take major + 1 steps; on a diagonal, step major also lands on the end. The companion is above exactly when the horizontal extent is strictly larger, and to the right for steep, vertical, diagonal and zero-length lines. This lets one count and one choice replace the two separate branches. Diagonal lines take their right-hand companion here but the one above in RasterThickLineClipped. That difference exists today, and I leave it alone because the pixels must not change.

The arithmetic needs 64 bits in places. Two 16-bit coordinates can differ by 65535, and 2*minor*k would then overflow an int. The rectangle holds plain ints, so its distance from the first pixel is also taken in 64 bits. The ends of the range are narrowed to int only once they are known to lie between 0 and the step count. A rectangle with left greater than right gives an empty range, just as it matches no pixel today.

A test should compare both clipped functions with a plain reference that walks the whole segment and tests each pixel. It should use segments in all eight octants plus vertical, horizontal, diagonal and zero-length ones, and rectangles that contain the line, cut off one end, cut off both, span a single pixel, or miss the line after passing the early test. Extents near 65535 with a small rectangle around the middle would pin down the 64-bit products. Unclipped thick lines deserve the same comparison, mainly for the end pixel and the side of the companion.

@@ -5,7 +5,8 @@
 // subtracted) whenever it is zero or more before the move, and it gains
 // 2*minor per pixel.  It sets the same pixels as the line table's rule, so a
 // line does not change when it crosses the table's size limit.  The thick
-// and clipped variants walk the same pixels by coordinates.
+// and clipped variants walk the same pixels by coordinates; the clipped ones
+// compute the steps that lie inside the rectangle and walk only those.
 #include "view/raster_layer.h"
 
 #include "raster/line_table.h"
@@ -96,18 +97,50 @@
     RasterLineLoop(seg);
 }
 
-// Calls put(x, y) for the pixels of the stepping rule from (x0, y0), the end
-// pixel excluded: the major axis `major` times.
-template <class Put> static void StepPixels(int x0, int y0, int x1, int y1, Put put)
-{
-    int dx = x1 - x0, dy = y1 - y0;
-    int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
+namespace {
+// One segment under the stepping rule.  Step 0 is the first pixel; every step
+// moves one pixel along the major axis, so step `major` is level with the end.
+struct LineWalk {
+    int x0, y0;        // the first pixel
+    int sx, sy;        // direction along each axis: 1, -1 or 0
+    int major, minor;  // the longer and the shorter absolute extent
+    bool xmajor;       // x is the major axis (also when the extents are equal)
+};
+}  // namespace
+
+static LineWalk WalkOf(const short seg[4])
+{
+    int dx = seg[2] - seg[0], dy = seg[3] - seg[1];
     int adx = abs(dx), ady = abs(dy);
-    bool xmajor = adx >= ady;
-    int major = xmajor ? adx : ady, minor = xmajor ? ady : adx;
-    int e = 2 * minor - major;
-    int x = x0, y = y0;
-    for (int k = 0; k < major; ++k) {
+    LineWalk w;
+    w.x0 = seg[0];
+    w.y0 = seg[1];
+    w.sx = dx > 0 ? 1 : dx < 0 ? -1 : 0;
+    w.sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
+    w.xmajor = adx >= ady;
+    w.major = w.xmajor ? adx : ady;
+    w.minor = w.xmajor ? ady : adx;
+    return w;
+}
+
+// The number of minor steps the rule has taken before step k.
+static int MinorStepsBefore(const LineWalk& w, int k)
+{
+    if (w.minor == 0) return 0;
+    return (int)((2 * (int64_t)w.minor * k + w.major) / (2 * (int64_t)w.major));
+}
+
+// Calls put(x, y) for the steps first <= k < last of the walk.  The state at
+// `first` is computed, not stepped to.
+template <class Put> static void StepPixels(const LineWalk& w, int first, int last, Put put)
+{
+    const int sx = w.sx, sy = w.sy, major = w.major, minor = w.minor;
+    const bool xmajor = w.xmajor;
+    const int m = MinorStepsBefore(w, first);
+    int x = w.x0 + sx * (xmajor ? first : m), y = w.y0 + sy * (xmajor ? m : first);
+    // The decision term before step `first`: 2*minor - major when that is 0.
+    int e = (int)(2 * (int64_t)minor * (first + 1) - major - 2 * (int64_t)major * m);
+    for (int k = first; k < last; ++k) {
         put(x, y);
         if (e >= 0) {
             if (xmajor)
@@ -124,6 +157,35 @@
     }
 }
 
+// The first step that is at least m minor steps away from the start;
+// major + 1 when the walk never gets that far.
+static int64_t StepReaching(const LineWalk& w, int64_t m)
+{
+    if (m <= 0) return 0;
+    if (m > w.minor) return (int64_t)w.major + 1;
+    int64_t den = 2 * (int64_t)w.minor;
+    return ((2 * m - 1) * w.major + den - 1) / den;
+}
+
+// StepPixels for those of the first `count` steps (at most major + 1) whose
+// pixel lies inside rect.
+template <class Put>
+static void StepPixelsInside(const LineWalk& w, int count, const int rect[4], Put put)
+{
+    // The rectangle as distances from the first pixel in the walk's direction.
+    int64_t xlo = w.sx < 0 ? (int64_t)w.x0 - rect[2] : (int64_t)rect[0] - w.x0;
+    int64_t xhi = w.sx < 0 ? (int64_t)w.x0 - rect[0] : (int64_t)rect[2] - w.x0;
+    int64_t ylo = w.sy < 0 ? (int64_t)w.y0 - rect[3] : (int64_t)rect[1] - w.y0;
+    int64_t yhi = w.sy < 0 ? (int64_t)w.y0 - rect[1] : (int64_t)rect[3] - w.y0;
+    int64_t first = w.xmajor ? xlo : ylo, last = (w.xmajor ? xhi : yhi) + 1;
+    int64_t enter = StepReaching(w, w.xmajor ? ylo : xlo);
+    int64_t leave = StepReaching(w, (w.xmajor ? yhi : xhi) + 1);
+    if (first < enter) first = enter;
+    if (last > leave) last = leave;
+    if (last > count) last = count;
+    if (first < last) StepPixels(w, (int)first, (int)last, put);
+}
+
 static inline void Put(int x, int y)
 {
     RasterRows[y][x] = RasterValue;
@@ -131,8 +193,7 @@
 
 void RasterThickLine(const short seg[4])
 {
-    int x0 = seg[0], y0 = seg[1], x1 = seg[2], y1 = seg[3];
-    int adx = abs(x1 - x0), ady = abs(y1 - y0);
+    LineWalk w = WalkOf(seg);
     auto right = [](int x, int y) {
         Put(x, y);
         if (x + 1 < RasterWidth) Put(x + 1, y);
@@ -141,18 +202,13 @@
         Put(x, y);
         if (y + 1 < RasterHeight) Put(x, y + 1);
     };
-    if (adx == 0 || ady == 0 || adx == ady) {
-        // Vertical and diagonal lines take their companion to the right,
-        // horizontal ones the row above; the end pixel is included.
-        bool horizontal = ady == 0 && adx != 0;
-        StepPixels(x0, y0, x1, y1, [&](int x, int y) { horizontal ? up(x, y) : right(x, y); });
-        horizontal ? up(x1, y1) : right(x1, y1);
-        return;
-    }
-    if (ady > adx)
-        StepPixels(x0, y0, x1, y1, right);
+    // Vertical, horizontal and diagonal lines include their end pixel.  Flat
+    // and horizontal lines take the row above, all others the column right.
+    int count = w.minor == 0 || w.minor == w.major ? w.major + 1 : w.major;
+    if (w.xmajor && w.minor < w.major)
+        StepPixels(w, 0, count, up);
     else
-        StepPixels(x0, y0, x1, y1, up);
+        StepPixels(w, 0, count, right);
 }
 
 static bool BeyondSameEdge(const short seg[4], const int rect[4])
@@ -167,25 +223,22 @@
 void RasterLineClipped(const short seg[4], const int rect[4])
 {
     if (BeyondSameEdge(seg, rect)) return;
-    auto put = [rect](int x, int y) {
-        if (x >= rect[0] && x <= rect[2] && y >= rect[1] && y <= rect[3]) Put(x, y);
-    };
-    StepPixels(seg[0], seg[1], seg[2], seg[3], put);
-    if (seg[0] == seg[2] || seg[1] == seg[3]) put(seg[2], seg[3]);
+    LineWalk w = WalkOf(seg);
+    // Only vertical and horizontal lines include the end pixel.
+    StepPixelsInside(w, w.minor == 0 ? w.major + 1 : w.major, rect, Put);
 }
 
 void RasterThickLineClipped(const short seg[4], const int rect[4])
 {
     if (BeyondSameEdge(seg, rect)) return;
-    auto inside = [rect](int x, int y) {
-        return x >= rect[0] && x <= rect[2] && y >= rect[1] && y <= rect[3];
-    };
-    bool steep = abs(seg[3] - seg[1]) > abs(seg[2] - seg[0]);
-    StepPixels(seg[0], seg[1], seg[2], seg[3], [&](int x, int y) {
-        if (inside(x, y)) Put(x, y);
-        int cx = steep ? x + 1 : x, cy = steep ? y : y + 1;
-        if (inside(cx, cy)) Put(cx, cy);
-    });
+    LineWalk w = WalkOf(seg);
+    StepPixelsInside(w, w.major, rect, Put);
+    // The companions are the same walk moved one pixel along the minor axis.
+    if (w.xmajor)
+        ++w.y0;
+    else
+        ++w.x0;
+    StepPixelsInside(w, w.major, rect, Put);
 }
 
 void RasterLineFixed(const short seg[4])
